Three pieces of the JSON exchange between the host and the alert rules are each written out twice: the writing of a list as a JSON array, the parsing of the settings and state texts that `__tcDue` and `__tcNextChange` both work on, and the decision whether a `join` answer holds a usable link. A correction to one copy can miss the other, and the two link checks do not even look alike, so it takes care to see that they agree. We want each of these rules stated once, with the JSON texts, alerts and links that callers receive staying as they are.

The need here is about keeping rules in step, not about a wrong answer today. Three small rules of the JSON exchange exist in two copies each, and nothing in the code ties the copies together. I want one statement of each rule, and I want callers to see no difference in what they get.

The first pair is in `engineWriteJson`. The `QStringList` branch and the `QVariantList` branch both write the opening bracket, put a comma before each item except the first, and write the closing bracket. The only real difference is the item itself: the first branch calls `engineWriteString`, while the second calls `engineWriteJson` and passes on a refusal. The brackets and commas have nothing to do with that difference.

The maps just below already show the pattern to follow. `QVariantMap` and `QVariantHash` share a function template, `engineWriteJsonObject`, and their branches are one `return` each. A template `engineWriteJsonArray` does the same for the two list types. I prefer it to converting the string list into a `QVariantList` first, because that would build a second list just to reach the existing branch.

In the template each item goes to `engineWriteJson`. A `QString` item converts implicitly to a `QVariant`, reaches the `QString` branch and ends in `engineWriteString`, so the text is the same as today. A list of the strings a and b gives `["a","b"]` under both versions, and an empty list gives `[]`. The price is one temporary variant per string, which is probably negligible because `QString` shares its data.

Refusals need the same care. For a variant list of 1 and NaN, the present branch writes `[1,` and returns false when it reaches the NaN. The template also writes `[1,` and returns false. The half-written text is therefore no new state, and the caller still has to rely on the return value. A string list cannot be refused, because the `QString` branch always returns true, so its branch still never returns false.

The array template calls `engineWriteJson` and is called by it, just as the object writer is. The forward declaration is already there for that reason, so I put the template right after it. Its comment speaks of the object writer alone, which would be incomplete, so it has to name the array writer too.

The second pair is in the glue script. `__tcDue` and `__tcNextChange` both fetch `__tcParsed`, compare the settings text and the state text with the stored ones, and parse whichever has changed. These lines hold a subtle ordering rule: the source text is stored only after `JSON.parse` has succeeded. If someone reversed that order in one copy, a broken text would throw once and then pass as already parsed, and the fault would depend on which of the two functions ran first.

I move that step into one glue function, `__tcInputs`, which takes both texts and returns the refreshed `__tcParsed` object. The two callers then pass `p.set` and `p.state` to the rules. The settings are still checked before the state, so when both texts are broken the settings error is still the one thrown. When only the state is broken, the freshly parsed settings are still kept, as they are now.

An example shows the sharing. Suppose `__tcDue` receives the settings `{"scope":"all"}` and an empty state text on a fresh engine. Both differ from the stored null, so the settings are parsed into an object, and the empty text becomes `{}` through the `|| '{}'` fallback. A following `__tcNextChange` with the same two texts parses nothing and uses the same two objects. That is true today and stays true, because there is still a single `__tcParsed`. The alert controller asks both questions with its preferences and state entries, so this is the ordinary case.

I leave the signatures and return values of `__tcDue` and `__tcNextChange` alone. The host side that calls them by name needs no matching change, and a script that loads the glue text by itself finds the same functions. The extra global name starts with `__tc` like the others, so a clash with a name in the rules is unlikely.

The third pair is the join link. `due` takes `join` as a `QJsonObject` and sets the link when `url` and `name` are both JSON strings. `joinOf` applies the same rule to a `QVariantMap` from the verdict, testing for `QMetaType::QVariantMap` and twice for `QMetaType::QString`. The intent is identical, but a reader has to know how JSON values turn into variants to be sure of it. The two answers should agree, because one describes the link in an alert and the other the link in an event.

A helper `engineJoinLink` takes a `QJsonValue` and holds the rule once. I chose the JSON form because `due` already has such a value, and `isString` states the condition directly. `joinOf` converts its one variant with `QJsonValue::fromVariant` before calling the helper. Making `judge` return JSON instead would avoid the conversion, but `judge` is public, and the alert planner already reads its verdict as a variant map.

The odd inputs come out the same. A `join` of null, an absent one, or one that is an array gives an empty object from `toObject`, so neither text is found and there is no link. With a `url` of 42 and a `name` of Room, the present `joinOf` sees a numeric variant and returns `std::nullopt`; after the conversion the value is a JSON number, `isString` is false, and the result is again `std::nullopt`. Two empty strings still count as a link in both places, since neither version tests for emptiness. In `due`, assigning `std::nullopt` to `a.join` leaves it as the default-constructed alert had it.

The tests should pin the agreement, not the helpers. For `json`, I would compare the exact text for an empty list, a string list with a quote in one item, and a nested variant list; the saved alert state is probably built from this text, so it must not shift by a character. For the glue, a broken state text sent twice in a row should throw both times, through `due` and through `nextChange`. For links, one set of `join` values (complete, null, missing `name`, numeric `url`) run through both `due` and `joinOf` should give equal results.

@@ -84,8 +84,25 @@
     out += u'"';
 }
 
-// Declared ahead because the object writer and this function call each other for nested values.
+// Declared ahead because the array and object writers and this function call each other for nested
+// values.
 bool engineWriteJson(const QVariant &value, QString &out);
+
+// Writes a QStringList or QVariantList as a JSON array, in list order. A string item becomes a
+// variant on the way to `engineWriteJson`, which writes it as a JSON string.
+template <typename Container> bool engineWriteJsonArray(const Container &list, QString &out)
+{
+    out += u'[';
+    bool first = true;
+    for (const auto &item : list) {
+        if (!first) out += u',';
+        first = false;
+        // A refused item ends the array early, without its closing bracket.
+        if (!engineWriteJson(item, out)) return false;
+    }
+    out += u']';
+    return true;
+}
 
 // Writes a QVariantMap or QVariantHash as a JSON object, keys in the container's own order.
 template <typename Container> bool engineWriteJsonObject(const Container &object, QString &out)
@@ -137,26 +154,10 @@
     case QMetaType::QString:
         engineWriteString(*static_cast<const QString *>(value.constData()), out);
         return true;
-    case QMetaType::QStringList: {
-        const auto &list = *static_cast<const QStringList *>(value.constData());
-        out += u'[';
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i) out += u',';
-            engineWriteString(list.at(i), out);
-        }
-        out += u']';
-        return true;
-    }
-    case QMetaType::QVariantList: {
-        const auto &list = *static_cast<const QVariantList *>(value.constData());
-        out += u'[';
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i) out += u',';
-            if (!engineWriteJson(list.at(i), out)) return false;
-        }
-        out += u']';
-        return true;
-    }
+    case QMetaType::QStringList:
+        return engineWriteJsonArray(*static_cast<const QStringList *>(value.constData()), out);
+    case QMetaType::QVariantList:
+        return engineWriteJsonArray(*static_cast<const QVariantList *>(value.constData()), out);
     case QMetaType::QVariantMap:
         return engineWriteJsonObject(*static_cast<const QVariantMap *>(value.constData()), out);
     case QMetaType::QVariantHash:
@@ -194,6 +195,18 @@
     return v.isString() ? v.toString() : fallback;
 }
 
+// The link in a `join` answer of the rules. Both texts have to be there: null, a missing value or
+// an object with just one of them gives no link.
+std::optional<JoinLink> engineJoinLink(const QJsonValue &join)
+{
+    // `toObject` is empty for anything that is not an object, and then neither text is found.
+    const QJsonObject link = join.toObject();
+    const QJsonValue url = link.value(QStringLiteral("url"));
+    const QJsonValue name = link.value(QStringLiteral("name"));
+    if (!url.isString() || !name.isString()) return std::nullopt;
+    return JoinLink{url.toString(), name.toString()};
+}
+
 // Also 0 for a NaN from the rules, since JSON.stringify turns that into null.
 double engineNumber(const QJsonObject &o, const QString &key)
 {
@@ -231,15 +244,17 @@
   return __tcEvents.length;
 }
 var __tcParsed = { setText: null, set: null, stateText: null, state: null };
-function __tcDue(setJson, now, stateJson) {
+function __tcInputs(setJson, stateJson) {
   // The tick sends the same settings and state texts nearly every second; the rules only read
   // them, so an unchanged text keeps its parsed value.
   var p = __tcParsed;
   if (setJson !== p.setText) { p.set = JSON.parse(setJson || '{}'); p.setText = setJson; }
   if (stateJson !== p.stateText) { p.state = JSON.parse(stateJson || '{}'); p.stateText = stateJson; }
-  var set = p.set;
-  var st = p.state;
-  var list = TCAlerts.due(__tcEvents, set, now, st);
+  return p;
+}
+function __tcDue(setJson, now, stateJson) {
+  var p = __tcInputs(setJson, stateJson);
+  var list = TCAlerts.due(__tcEvents, p.set, now, p.state);
   return JSON.stringify(list.map(function (a) {
     var x = a.ev || {};
     return {
@@ -254,9 +269,7 @@
   }));
 }
 function __tcNextChange(setJson, now, stateJson) {
-  var p = __tcParsed;
-  if (setJson !== p.setText) { p.set = JSON.parse(setJson || '{}'); p.setText = setJson; }
-  if (stateJson !== p.stateText) { p.state = JSON.parse(stateJson || '{}'); p.stateText = stateJson; }
+  var p = __tcInputs(setJson, stateJson);
   var next = TCAlerts.nextChange(__tcEvents, p.set, now, p.state);
   return typeof next === 'number' && isFinite(next) ? next : -1;
 }
@@ -416,12 +429,7 @@
         // An alert without a level still comes out, as a banner.
         a.level = engineString(o, QStringLiteral("level"), QStringLiteral("banner"));
         a.why = engineString(o, QStringLiteral("why"));
-        const QJsonObject join = o.value(QStringLiteral("join")).toObject();
-        // A null `join` becomes an empty object above and fails this test, so the link is set only
-        // when both strings are there.
-        if (join.value(QStringLiteral("url")).isString() && join.value(QStringLiteral("name")).isString())
-            a.join = JoinLink{join.value(QStringLiteral("url")).toString(),
-                              join.value(QStringLiteral("name")).toString()};
+        a.join = engineJoinLink(o.value(QStringLiteral("join")));
         a.startMs = engineNumber(o, QStringLiteral("startMs"));
         a.endMs = engineNumber(o, QStringLiteral("endMs"));
         a.title = engineString(o, QStringLiteral("title"));
@@ -539,14 +547,9 @@
 {
     const QVariantMap verdict =
         judge(json(QVariant(event)), {{QStringLiteral("scope"), QStringLiteral("all")}});
-    const QVariant join = verdict.value(QStringLiteral("join"));
-    // A nested JSON object arrives as a `QVariantMap`, so this also drops a null or absent link.
-    if (join.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    const QVariantMap link = join.toMap();
-    const QVariant url = link.value(QStringLiteral("url"));
-    const QVariant name = link.value(QStringLiteral("name"));
-    if (url.typeId() != QMetaType::QString || name.typeId() != QMetaType::QString) return std::nullopt;
-    return JoinLink{url.toString(), name.toString()};
+    // The verdict holds variants, so its link is turned back into a JSON value to be read by the
+    // same rule as the link of a due alert.
+    return engineJoinLink(QJsonValue::fromVariant(verdict.value(QStringLiteral("join"))));
 }
 
 // Returns a JSON document in every case: a plain value at the top gives "{}", and so does a map
